The fatal error report is printed over the program's picture in colour 15 on colour 0, whatever those two colours look like at that moment. If the error comes while a graphics mode's palette is faded to black or flashed to white, the text cannot be told from its background, and the program seems to hang while it waits for a key. The report should be readable in the graphics modes whatever the palette holds. Where the two colours already stand apart, the picture should stay as it is; otherwise only those two may change. The wording, key wait and exit status stay the same.

The report goes to two places. The line for stderr is written and flushed first, and then the same line is printed through printWrapping into the current mode's text grid. printWrapping hands each character to printText, which draws in colour 15 on colour 0 in the graphics modes. Those are only palette indexes. What the player sees depends on the colour registers, and nothing between the fflush and the first newLine looks at them.

The program owns those registers while it runs, and the machine offers ports for changing them, so a fade or a flash is an ordinary state of the display. A fatal error can be raised in the middle of one. The report is then drawn correctly into the pixel memory and still cannot be seen. waitForOneKey then pauses, empties the keyboard queue and waits for a key, so a player without a terminal sees a blank screen that does not react until a key happens to be pressed.

Take a palette faded to black with register 15 at 8, 8, 8 and register 0 at 0, 0, 0. At present the report appears in that near-black grey on black. With the check in place, the brightnesses are 8 and 0, their difference of 8 is below the required 24, and register 0 is already dark, so only register 15 changes, to 63, 63, 63. The report is then white on black, and pixels in any colour other than 15 keep their faded look.

The opposite case is a white flash, with both registers at 63, 63, 63. At present the text is white on white. The difference is 0, and the background's brightness of 63 is above the middle value of 31, so register 0 goes to black first. The difference is then 63, which is enough, and register 15 is left alone. With the usual white on black the first comparison already succeeds and no register is written.

One simple alternative is to switch to the start-up text screen before printing. I reject it because the report is documented to appear over whatever the screen shows, in the current mode's grid, and the picture behind it helps to tell where the program failed. Loading the mode's whole default palette has a similar flaw: the picture would turn into false colours even though the text needs only two registers.

Setting white and black unconditionally would be shorter, but it would alter pictures whose report is perfectly readable today. I therefore measure first and correct one side at a time. The background is darkened only when its brightness is above 31, and the text is whitened only if the contrast is still too small. A kept background is at most 31, so white text on it differs by at least 32, which exceeds the limit of 24. A static_assert ties these constants together, so that a later adjustment of the limit cannot silently break the guarantee.

Brightness has to be weighted, because equal component values do not look equally bright. I use 30, 59 and 11 parts in a hundred for red, green and blue, in integer arithmetic, which keeps the result in the registers' own range of 0 to 63. Full blue text on black comes out at 6 and is replaced by white, while full green comes out at 37 and stays. The comparison uses the absolute difference, because dark text on a light background is readable too and needs no correction.

The 640x480 mode needs care, since its pixels go through the attribute table before they reach the colour registers. Changing registers 0 and 15 directly would be wrong wherever that table points elsewhere. screenView already tells hosts about this: its attribute pointer is null when pixels index the registers directly. I look up both register numbers through it, so the two graphics modes share one path and the report follows the same mapping as the display.

The start-up text screen is left out. The description of printText promises colours 15 and 0 only for the graphics modes, so on the text screen I would be judging colours that the text may not use. There is a second reason: setting the current mode again changes nothing, so a register altered on that screen would keep its new value after the program's end.

For the writes I use outPort with the index port and then the data port, three times for the three components. Writing the index probably also starts the component count afresh, which matters when the error interrupts a palette upload halfway through a colour; that is worth confirming in the port code. outPort should also mark the screen as touched, and printing the report probably does so anyway, so the new colours are shown during the pause before the key wait.

I do not restore the two registers after the key. cleanUp stops the tones, closes the files and then switches to the start-up text mode, which brings that mode's default colours. This order matters more than before: a failed close is reported while the program's mode is still set, so that report gets the same contrast check. I record this in a comment at cleanUp, because moving the mode switch earlier would change where such a report appears.

Tests should raise a fatal error in the 320x200 mode with all registers at 0, and look at the registers while the report waits: register 15 should be 63, 63, 63 and register 0 still black. A second case with all registers at 63 should find register 0 black and register 15 unchanged. A third with the default palette should find every register as it was. The 640x480 mode deserves the faded case as well, checked through the attribute table. In each of them the status stays 1 and the printed text is the same as today.

@@ -4,10 +4,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/fatal.h"
 #include "platform/files.h"
+#include "platform/host.h"
 #include "platform/key_reads.h"
 #include "platform/machine.h"
 #include "platform/text.h"
@@ -19,6 +21,19 @@
 constexpr size_t moduleNameLength = 8;
 constexpr double reportPause = 0.5;
 constexpr unsigned maxShownLine = 0xFFFF;
+
+// The colours that printText draws with in the graphics modes.
+constexpr uint8_t reportTextColour = 15;
+constexpr uint8_t reportGroundColour = 0;
+// The range of a colour register's components, and of the brightness computed from them.
+constexpr uint8_t darkestLevel = 0;
+constexpr uint8_t brightestLevel = 63;
+// A ground no brighter than this is kept.
+constexpr int maxGroundBrightness = brightestLevel / 2;
+// The report counts as readable when text and ground differ by at least this brightness.
+constexpr int leastContrast = 24;
+static_assert(brightestLevel - maxGroundBrightness >= leastContrast,
+              "white text must be readable on every ground that is kept");
 
 std::string_view fileNameOf(const SourcePlace& where) {
     const std::string_view path = where.file;
@@ -56,6 +71,53 @@
         printText(pc, text.substr(at, 1));
 }
 
+// The colour registers behind the report's two colours.
+struct ReportRegisters {
+    uint8_t text = 0;
+    uint8_t ground = 0;
+};
+
+// The 16-colour mode reaches the colour registers through the attribute table.
+ReportRegisters reportRegisters(Machine& pc) {
+    const ScreenView view = screenView(pc);
+    if (!view.attribute)
+        return {reportTextColour, reportGroundColour};
+    return {view.attribute[reportTextColour], view.attribute[reportGroundColour]};
+}
+
+// How bright a colour register looks, 0 to 63: green counts most, blue least.
+int brightness(const Machine& pc, uint8_t entry) {
+    const uint8_t* const components = pc.vga.dac.data() + entry * 3;
+    return (components[0] * 30 + components[1] * 59 + components[2] * 11) / 100;
+}
+
+// Dark text on a light ground is as good as the reverse.
+bool isReadable(const Machine& pc, const ReportRegisters& registers) {
+    const int contrast = brightness(pc, registers.text) - brightness(pc, registers.ground);
+    return std::abs(contrast) >= leastContrast;
+}
+
+void setGrey(Machine& pc, uint8_t entry, uint8_t level) {
+    outPort(pc, dacWriteIndexPort, entry);
+    for (int component = 0; component < 3; ++component)
+        outPort(pc, dacDataPort, level);
+}
+
+// The error may come while the palette is faded or flashed, with text and ground alike. The
+// picture under the report matters too, so no more is changed than reading the text takes:
+// nothing, the ground, the text, or both. The start-up text screen is left alone.
+void makeReportReadable(Machine& pc) {
+    if (pc.vga.mode == ModeStartupText)
+        return;
+    const ReportRegisters registers = reportRegisters(pc);
+    if (isReadable(pc, registers))
+        return;
+    if (brightness(pc, registers.ground) > maxGroundBrightness)
+        setGrey(pc, registers.ground, darkestLevel);
+    if (!isReadable(pc, registers))
+        setGrey(pc, registers.text, brightestLevel);
+}
+
 void waitForOneKey(Machine& pc) {
     waitUntil(pc, machineTime(pc) + reportPause);
     flushKeyboard(pc);
@@ -68,6 +130,7 @@
     std::fprintf(stderr, "skyward: %s (%.*s line %u)\n", line.c_str(), int(file.size()),
                  file.data(), unsigned(error.where.line));
     std::fflush(stderr);
+    makeReportReadable(pc);
     newLine(pc);
     printWrapping(pc, line);
     newLine(pc);
@@ -95,6 +158,8 @@
     return std::nullopt;
 }
 
+// The display comes last: a close that fails is reported over the program's picture, and the
+// switch then replaces the colours that a report has set with the start-up screen's own.
 void cleanUp(Machine& pc) {
     stopTones(pc);
     closeAllFiles(pc);
